A PolygonCollider2D in an asset can only be described by "points", which is one closed outline. PolygonCollider2D itself also takes ready-made convex pieces, so a shape made of separate parts, or one with a hole, can be built in code but not written in a level file.

Let assets give such a collider a "pieces" field: a list of pieces, each a list of 3 to 8 corners in order, running in either direction. A piece that has the wrong number of corners or is not properly convex should be reported as an asset error that identifies the piece, and the collider should keep the shape it had.

The registration of PolygonCollider2D has one field for its shape, "points", which goes to SetPath. SetPath takes a single closed outline. The class also has SetPieces, which takes convex pieces that the caller has already built, but no asset field leads to it. A "pieces" key in a level file is therefore just an unknown field, which the loader logs as an error. A frame with a hole, or two platforms that share one collider, has no direct spelling in data.

The natural place for this is the field reading machinery that already exists. Setter reads a value through FieldCodec and, if the reader returns no problem text, hands the value to a setter. The codec for std::vector already reads any element type that has a codec of its own, prefixes a problem with the item's index and leaves ctx.where on that item. If I give ConvexPiece a codec, a list of pieces works through the same Setter call as the other fields, and the error names the bad piece without extra code.

The alternative is a Custom reader in the registration that loops over the outer array itself. It would repeat the index and ctx.where handling that the vector codec already does, and it would mix the validation of one piece with the reading of the list. I also decide against sending each piece through DecomposePath. That function repairs or cuts whatever it gets, so a mistake in the data would silently become a different shape. For pieces that an author declares to be convex, a clear refusal is more useful.

SetPieces documents its input as counter-clockwise, with 3 to 8 corners per piece. The codec has to enforce that, because the JSON may hold anything. The upper limit comes from kMaxPieceVertices, so the check follows the size of the array inside ConvexPiece and the copy into that array cannot overrun. Direction is the one thing I correct instead of refusing. Writing corners clockwise is an easy slip and the shape is still unambiguous. The sign of the cross product at the first three corners gives the direction, and a negative sign reverses the list.

Checking only that every corner turns left is not enough, because a five-pointed star drawn in one stroke turns left at every corner and still crosses itself. I test each edge against all the corners that are not on it, and each of them must lie to the left. That makes every edge an edge of the convex hull, so the corners really are the hull in order. With at most 8 corners the nested loop costs next to nothing.

Left of the edge also needs a margin. The decomposition header says that Box2D welds points closer than kWeldDistance, so a thinner sliver can collapse into a line. I require the cross product to exceed kWeldDistance times the edge length, which means a distance from the edge greater than kWeldDistance. The comparison is strict and written in negated form, so a repeated corner, whose cross product is 0, fails, and so does a NaN produced by overflow with huge coordinates.

Take two unit squares, the first with corners (0,0), (1,0), (1,1), (0,1) and the second with (2,0), (2,1), (3,1), (3,0). At present the field has no reader at all. With the codec, the first square is taken as it stands. The second gives a cross product of -1 at its start, is reversed to begin at (3,0), and passes. A dart with corners (0,0), (2,0), (0.5,0.5), (0,2) is refused, because the last corner gives -2 against the edge from (2,0) to (0.5,0.5). A first piece with two corners yields "item 0: expected 3 to 8 corners, got 2".

Setter calls the component only when the problem text is empty, so one bad piece refuses the whole list and the collider keeps its shape. SetPieces takes its vector by value, so I also let Setter move the value it has read, which avoids copying every piece. Setters that take a const reference or a small value behave the same. An empty list is passed on as it is. If an object has both "points" and "pieces", the one read later probably wins, which suits a template override that replaces one form with the other.

A test should load the two squares and expect pieceCount() to be 2, with a point inside each square overlapping and a point in the gap not overlapping. It should also cover the dart, the star, a repeated corner, and pieces of 2 and 9 corners, and check that each one records an error and leaves the earlier pieces in place. A case with "points" alone guards the existing form.

@@ -1,12 +1,33 @@
 // Asset names and fields of the physics components. Fields go through the
 // components' setters, so an asset reads like code that sets them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/assets.h"
 #include "platform/physics/collider2d.h"
+#include "platform/physics/decompose.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/physics/target_joint2d.h"
 
 namespace ink {
 namespace {
+
+// True when every corner lies to the left of every edge it is not on, by more
+// than the distance at which Box2D welds points. The corners are then those of
+// a convex piece, counter-clockwise; slivers and repeated corners fail.
+bool IsConvexPiece(const std::vector<Vec2>& p) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 edge = p[(i + 1) % n] - p[i];
+        const float margin = kWeldDistance * edge.Length();
+        for (std::size_t k = 2; k < n; ++k)
+            if (!(Cross(edge, p[(i + k) % n] - p[i]) > margin)) return false;
+    }
+    return true;
+}
 
 // A field read as V and handed to a setter of T. A value the setter refuses
 // (a negative mass, a size beyond the world) comes back to the asset loader,
@@ -16,7 +37,7 @@
     r.Custom(name, [set](T& c, const Json& j, LoadContext& ctx) {
         std::decay_t<V> v{};
         std::string e = FieldCodec<std::decay_t<V>>::Read(j, v, ctx);
-        if (e.empty()) (c.*set)(v);
+        if (e.empty()) (c.*set)(std::move(v));
         return e;
     });
 }
@@ -30,6 +51,27 @@
 }
 
 }  // namespace
+
+// A convex piece is the array of its corners, in order around it. Either
+// direction will do: a clockwise piece is turned round.
+template <>
+struct FieldCodec<ConvexPiece> {
+    static std::string Read(const Json& j, ConvexPiece& out, LoadContext& ctx) {
+        std::vector<Vec2> corners;
+        std::string e = FieldCodec<std::vector<Vec2>>::Read(j, corners, ctx);
+        if (!e.empty()) return e;
+        const std::size_t n = corners.size();
+        if (n < 3 || n > static_cast<std::size_t>(kMaxPieceVertices))
+            return "expected 3 to " + std::to_string(kMaxPieceVertices) + " corners, got " + std::to_string(n);
+        if (Cross(corners[1] - corners[0], corners[2] - corners[0]) < 0.0f)
+            std::reverse(corners.begin(), corners.end());
+        if (!IsConvexPiece(corners)) return "expected the corners of a convex piece, in order";
+        out = ConvexPiece{};
+        std::copy(corners.begin(), corners.end(), out.v.begin());
+        out.count = static_cast<int>(n);
+        return "";
+    }
+};
 
 INK_COMPONENT(Rigidbody2D, "Rigidbody2D") {
     Setter<RigidbodyType2D>(r, "bodyType", &Rigidbody2D::SetBodyType);
@@ -57,7 +99,10 @@
 }
 
 INK_COMPONENT(PolygonCollider2D, "PolygonCollider2D") {
+    // The shape: one closed outline, or ready-made convex pieces (for separate
+    // parts and holes).
     Setter<const std::vector<Vec2>&>(r, "points", &PolygonCollider2D::SetPath);
+    Setter<std::vector<ConvexPiece>>(r, "pieces", &PolygonCollider2D::SetPieces);
     ColliderFields(r, true);
 }
 
